BindCuda gives up as soon as the first CUDA runtime that loads turns out to be unusable. On a machine with CUDA 13 and 12 installed and a driver too old for 13, the GPU is reported unusable although the CUDA 12 runtime would work. An unusable runtime should give way to the next one in the list, unless it reports that there is no device. If none works, the result should still describe the first runtime that loaded. cuSPARSE should also be tried first in the version that ships with the chosen runtime, as cuBLAS already is; today a CUDA 11 runtime can get cuSPARSE 12.

Today BindCuda passes the whole runtime list to OpenFirst and works with the single handle it gets back. OpenFirst only asks whether dlopen succeeds. Everything that can still go wrong afterwards, such as a failing cudaGetDeviceCount or a missing symbol, ends the function with a reason, and the remaining runtime names are never looked at.

That is the wrong test for a runtime. A CUDA runtime loads without trouble on a machine whose driver is too old for it, and the mismatch only shows when the first call is made. The API declarations list cudaErrorInsufficientDriver with the value 35 for this case. Having two major versions side by side is ordinary, and the list puts the newest first, so the newest one hides an older one that would work.

Take a machine with libcudart.so.13 and libcudart.so.12 and a driver that only supports CUDA 12. Under the present lines OpenFirst returns the handle of libcudart.so.13, cudaGetDeviceCount returns 35, and the binding comes back unusable with the reason "libcudart.so.13 loaded; cudaGetDeviceCount returned 35". Under the new lines that attempt is set aside and libcudart.so.12 is opened. If it counts a device and the libraries are complete, the binding is usable, with runtime set to "libcudart.so.12" and an empty reason.

The loop over runtimes therefore has to enclose the whole attempt, not just dlopen. I keep the existing steps in their order but move them into a helper, BindWith, which works on one open runtime and fills a CudaBinding. BindCuda becomes the loop around it. Each attempt gets a fresh CudaBinding, so a failed attempt cannot leave a library name, a device count or a reason in the one that succeeds.

I considered moving the device count check into OpenFirst, but that function also serves cuBLAS and cuSPARSE, where there is nothing to count. It would also miss the runtime that counts devices and then lacks a required symbol. Splitting out a small Open for a single name is enough: OpenFirst uses it for the two libraries, and the loop uses it for the runtimes. The rule that only the first dlopen error is kept moves into Open, so both get it.

Not every failure should lead to another attempt. When the count is zero, or the call returns cudaErrorNoDevice, the runtime has answered the question, and an older runtime asking the same driver would probably say the same. BindWith therefore returns an Outcome with three values, and noDevice stops the loop. A machine without a GPU still asks one runtime only, provided that the first one to load gives this answer. Any other error code moves on to the next name, because such a code says nothing certain about the older runtime.

The last name in the runtime list is the unversioned one, and it is usually a link to one of the versioned files. In that case dlopen returns the handle it gave before. Repeating the attempt would call cudaGetDeviceCount again and fail in the same way, so the loop remembers the handles it has tried and skips one it meets again. Comparing handles is more reliable than comparing names, since the names do differ.

When no runtime is usable, something has to be reported. I return the attempt of the first runtime that loaded, complete with its reason, library names and device count. That is what the function returns today for the same machine, so messages that people or tests rely on keep their text. Joining the reasons of all attempts would say more, but it would change those texts, and the reason field is documented as the first step that failed. If nothing loads at all, the message with the list of names and the first dlopen error is built as before.

Falling back makes CUDA 11 a more likely result, and that exposes a gap in the cuSPARSE step. cuBLAS is reordered so that the runtime's own version comes first, but cuSPARSE is opened in plain list order, which starts with libcusparse.so.12. With libcudart.so.11 in use and both cuSPARSE 12 and 11 installed, the present lines open libcusparse.so.12. Under the new lines the order becomes 11, 12, unversioned, and the matching library is opened.

The cuBLAS rule cannot simply be reused with the same suffix, because cuSPARSE has its own numbering: the existing comment says that CUDA 12 and 13 both ship cuSPARSE 12. A small table next to the name list states this, with 13 and 12 mapped to 12, and 11 mapped to 11. For a runtime of 13 or 12 the default order does not change, since cuSPARSE 12 already leads it. A runtime name without a version, or with one the table does not hold, leaves the given order as it is.

The reordering itself now serves two libraries, so it becomes VersionFirst. The erase and insert in the loop, with their warning about invalidated iterators, give way to std::rotate over the range that ends at the matching name. It brings that name to the front and keeps the relative order of the others. For libcudart.so.12 the cuBLAS order is still 12, 13, 11, unversioned. The failure message for cuSPARSE lists the names in the order actually tried, as the cuBLAS message already does, so for a CUDA 11 runtime the list in that message changes.

A runtime that is passed over stays loaded, as does any cuBLAS or cuSPARSE opened for it. The binding is documented as never closing libraries, and unloading a CUDA runtime after calling into it is not something I want to begin here. RTLD_LOCAL keeps the symbols of one major version out of the lookups of the other, and every entry point is fetched through its own handle. The device layer keeps the binding once it has one, so the extra attempts happen at most once there.

Some comments have to follow. The one over the runtime names says that OpenFirst keeps the newest version present, which stops being true for runtimes, and the one at the static_assert names BindCuda as the caller of cudaGetDeviceCount. The comment at the declaration in the header also speaks of the first runtime that loads. It should be brought in line separately, since the signatures and the existing calls need no change.

Tests can pin this down with stand-in libraries. A first runtime whose count returns 35, followed by a working one, must give a usable binding that names the second. Two failing runtimes must give the reason of the first. A first runtime that counts zero devices must leave the second uncalled, and a second name for the same file must not cause another count. For cuSPARSE, a runtime named libcudart.so.11 with both versions present should report libcusparse.so.11 in sparse.

@@ -1,9 +1,11 @@
 // Opening the CUDA runtime, cuBLAS and cuSPARSE at run time and binding the entry points we use.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/dispatch.h"
@@ -11,13 +13,19 @@
 namespace gpugmres::detail {
 namespace {
 
-// Names are tried in this order and OpenFirst keeps the first that loads, so the newest major
-// version present wins and the unversioned name comes last.
+// Names are tried in this order, the unversioned name last. BindCuda keeps the first runtime that is
+// usable, so a version too new for the installed driver gives way to an older one; of cuBLAS and
+// cuSPARSE, OpenFirst keeps the first that loads, the runtime's own version being tried first.
 constexpr std::array<const char*, 4> kRuntimeNames = {"libcudart.so.13", "libcudart.so.12", "libcudart.so.11",
                                                        "libcudart.so"};
 constexpr std::array<const char*, 4> kCublasNames = {"libcublas.so.13", "libcublas.so.12", "libcublas.so.11",
                                                       "libcublas.so"};
-// CUDA 12 and 13 both ship cuSPARSE 12.
+// The cuSPARSE version that ships with each runtime version: CUDA 12 and 13 both ship cuSPARSE 12.
+struct Shipped {
+  std::string_view runtime;
+  std::string_view sparse;
+};
+constexpr std::array<Shipped, 3> kCusparseOf = {{{".so.13", ".so.12"}, {".so.12", ".so.12"}, {".so.11", ".so.11"}}};
 constexpr std::array<const char*, 3> kCusparseNames = {"libcusparse.so.12", "libcusparse.so.11", "libcusparse.so"};
 
 // The symbol lists, from entry_points.def.
@@ -66,7 +74,7 @@
 constexpr auto kRuntimeOptional = SymbolsOf<Lib::runtime, true>();
 constexpr auto kCublasSymbols = SymbolsOf<Lib::blas, false>();
 constexpr auto kCusparseSymbols = SymbolsOf<Lib::sparse, false>();
-// BindCuda binds and calls cudaGetDeviceCount on its own before HasAll checks the rest, so it must
+// BindWith binds and calls cudaGetDeviceCount on its own before HasAll checks the rest, so it must
 // lead the runtime's list.
 static_assert(kRuntimeSymbols.size() > 0 && std::string_view(kRuntimeSymbols[0]) == "cudaGetDeviceCount");
 // Only the runtime has an optional list and accessor; an optional cuBLAS or cuSPARSE entry would
@@ -88,18 +96,24 @@
   return e != nullptr ? e : "unknown error";
 }
 
+// Opens library `name`; null when it does not load, with the error in *firstError if that is empty.
+void* Open(const char* name, std::string* firstError) {
+  // RTLD_NOW resolves every symbol at open, so a library with unmet dependencies fails here
+  // rather than at its first call. RTLD_LOCAL keeps two major versions in one process apart.
+  void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  // Only the first failure is kept, so the reason explains why the most preferred name did not
+  // load.
+  if (h == nullptr && firstError->empty()) *firstError = LastDlError();
+  return h;
+}
+
 // Opens the first library of names that loads; its name in *opened. On failure, the first error.
 void* OpenFirst(std::span<const char* const> names, std::string* opened, std::string* firstError) {
   for (const char* name : names) {
-    // RTLD_NOW resolves every symbol at open, so a library with unmet dependencies fails here
-    // rather than at its first call.
-    if (void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+    if (void* h = Open(name, firstError)) {
       *opened = name;
       return h;
     }
-    // Only the first failure is kept, so the reason explains why the most preferred name did not
-    // load.
-    if (firstError->empty()) *firstError = LastDlError();
   }
   return nullptr;
 }
@@ -131,6 +145,25 @@
   return at == std::string::npos ? std::string() : name.substr(at);
 }
 
+// The version suffix of the cuSPARSE that ships with the runtime of suffix `runtime`; "" when
+// the runtime is unversioned or not in the table.
+std::string_view CusparseVersionOf(std::string_view runtime) {
+  for (const Shipped& s : kCusparseOf) {
+    if (s.runtime == runtime) return s.sparse;
+  }
+  return {};
+}
+
+// The names with the first one of suffix `version` moved to the front and the others in their
+// order; all in their order when version is "" or no name has it.
+std::vector<const char*> VersionFirst(std::span<const char* const> names, std::string_view version) {
+  std::vector<const char*> order(names.begin(), names.end());
+  if (version.empty()) return order;
+  const auto same = std::find_if(order.begin(), order.end(), [&](const char* n) { return VersionOf(n) == version; });
+  if (same != order.end()) std::rotate(order.begin(), same, same + 1);
+  return order;
+}
+
 }  // namespace
 
 std::span<const char* const> CudaRuntimeNames() { return kRuntimeNames; }
@@ -148,70 +181,64 @@
   return BindCuda(runtimeNames, blasNames, kCusparseNames);
 }
 
-CudaBinding BindCuda(std::span<const char* const> runtimeNames, std::span<const char* const> blasNames,
-                     std::span<const char* const> sparseNames) {
-  CudaBinding b;
-  std::string error;
-  void* rt = OpenFirst(runtimeNames, &b.runtime, &error);
-  if (rt == nullptr) {
-    b.reason = "no CUDA runtime could be opened (tried " + Joined(runtimeNames) + "; " + error + ")";
-    return b;
-  }
-
+namespace {
+
+// What the attempt with one runtime came to. After `refused` another runtime may still do; after
+// `noDevice` none is tried, since an older runtime would find no device either.
+enum class Outcome { usable, refused, noDevice };
+
+// Binds everything through the open runtime rt, whose name is already in b.runtime. Fills b as far
+// as the attempt gets; unless the outcome is `usable`, b.reason says what failed.
+Outcome BindWith(void* rt, std::span<const char* const> blasNames, std::span<const char* const> sparseNames,
+                 CudaBinding& b) {
   fn::cudaGetDeviceCount getDeviceCount = nullptr;
   if (!Bind(rt, "cudaGetDeviceCount", getDeviceCount)) {
     b.reason = b.runtime + " loaded; it lacks cudaGetDeviceCount";
-    return b;
+    return Outcome::refused;
   }
   // cudaSuccess is 0, so any nonzero err is a failure, and count is then not read.
   int count = 0;  // a failed call leaves it untouched
   const int err = getDeviceCount(&count);
   if (err != 0) {
     b.reason = b.runtime + " loaded; cudaGetDeviceCount returned " + std::to_string(err);
-    return b;
+    // Any other code, cudaErrorInsufficientDriver above all, may be this runtime's own trouble.
+    return err == cudaErrorNoDevice ? Outcome::noDevice : Outcome::refused;
   }
   // Recorded before the zero check, so CudaDeviceCount reports 0 rather than failing when no
   // device exists.
   b.deviceCount = count;
   if (count <= 0) {
     b.reason = b.runtime + " loaded; cudaGetDeviceCount found no device";
-    return b;
-  }
-  if (!HasAll(rt, b.runtime, kRuntimeSymbols, &b.reason)) return b;
+    return Outcome::noDevice;
+  }
+  if (!HasAll(rt, b.runtime, kRuntimeSymbols, &b.reason)) return Outcome::refused;
   // A prefix reused by the cuBLAS and cuSPARSE failure reasons.
   const std::string devices = b.runtime + " reports " + std::to_string(count) + " device(s); ";
 
   // cuBLAS of the runtime's own version first.
-  std::vector<const char*> order(blasNames.begin(), blasNames.end());
   // Example: runtime "libcudart.so.12" gives ".so.12", so the order 13, 12, 11, unversioned
   // becomes 12, 13, 11, unversioned. An unversioned runtime leaves the order unchanged.
   const std::string version = VersionOf(b.runtime);
-  for (auto it = order.begin(); it != order.end(); ++it) {
-    if (!version.empty() && VersionOf(*it) == version) {
-      const char* same = *it;
-      // The loop breaks right after erase and insert, which invalidate it.
-      order.erase(it);
-      order.insert(order.begin(), same);
-      break;
-    }
-  }
+  const std::vector<const char*> blasOrder = VersionFirst(blasNames, version);
+  std::string error;
+  void* blas = OpenFirst(blasOrder, &b.blas, &error);
+  if (blas == nullptr) {
+    b.reason = devices + "no cuBLAS could be opened (tried " + Joined(blasOrder) + "; " + error + ")";
+    return Outcome::refused;
+  }
+  if (!HasAll(blas, b.blas, kCublasSymbols, &b.reason)) return Outcome::refused;
+
+  // Likewise the cuSPARSE that ships with the runtime, which is numbered differently.
+  const std::vector<const char*> sparseOrder = VersionFirst(sparseNames, CusparseVersionOf(version));
   // OpenFirst records an error only into an empty string, so it is cleared to report this
   // library's own first failure.
   error.clear();
-  void* blas = OpenFirst(order, &b.blas, &error);
-  if (blas == nullptr) {
-    b.reason = devices + "no cuBLAS could be opened (tried " + Joined(order) + "; " + error + ")";
-    return b;
-  }
-  if (!HasAll(blas, b.blas, kCublasSymbols, &b.reason)) return b;
-
-  error.clear();
-  void* sparse = OpenFirst(sparseNames, &b.sparse, &error);
+  void* sparse = OpenFirst(sparseOrder, &b.sparse, &error);
   if (sparse == nullptr) {
-    b.reason = devices + "no cuSPARSE could be opened (tried " + Joined(sparseNames) + "; " + error + ")";
-    return b;
-  }
-  if (!HasAll(sparse, b.sparse, kCusparseSymbols, &b.reason)) return b;
+    b.reason = devices + "no cuSPARSE could be opened (tried " + Joined(sparseOrder) + "; " + error + ")";
+    return Outcome::refused;
+  }
+  if (!HasAll(sparse, b.sparse, kCusparseSymbols, &b.reason)) return Outcome::refused;
 
   // Every required symbol resolves: bind the list.
   void* const library[] = {rt, blas, sparse};
@@ -231,7 +258,37 @@
 #undef GG_BIND_OPTIONAL
   // The only place usable becomes true; every earlier return leaves a reason instead.
   b.usable = true;
-  return b;
+  return Outcome::usable;
+}
+
+}  // namespace
+
+CudaBinding BindCuda(std::span<const char* const> runtimeNames, std::span<const char* const> blasNames,
+                     std::span<const char* const> sparseNames) {
+  // The attempt with the first runtime that loads: what is returned when no runtime is usable.
+  CudaBinding first;
+  std::string error;
+  std::vector<void*> tried;
+  for (const char* name : runtimeNames) {
+    void* rt = Open(name, &error);
+    if (rt == nullptr) continue;
+    // The unversioned name is usually a link to a versioned library; dlopen then returns the same
+    // handle again, and a second attempt would only fail in the same way.
+    if (std::find(tried.begin(), tried.end(), rt) != tried.end()) continue;
+    tried.push_back(rt);
+
+    // A fresh binding each time, so that nothing of a failed attempt shows in a later one.
+    CudaBinding b;
+    b.runtime = name;
+    const Outcome outcome = BindWith(rt, blasNames, sparseNames, b);
+    if (outcome == Outcome::usable) return b;
+    if (tried.size() == 1) first = std::move(b);
+    if (outcome == Outcome::noDevice) break;
+  }
+  if (tried.empty()) {
+    first.reason = "no CUDA runtime could be opened (tried " + Joined(runtimeNames) + "; " + error + ")";
+  }
+  return first;
 }
 
 }  // namespace gpugmres::detail
